Counting the records of an added or removed product or section repeats itself. Both counting functions spell out the same guarded lookup of an object member, and each has its own loop that sums over an object's members. Express the lookup and the summing once, so that the difference between a product and a section stands out. Every count must stay as it is today.

There are two overloads of `countRecords`. The one that takes a section pointer finds the `items` member, checks that it is an object, and sums over its members: an array counts its length, anything else counts 1. The one that takes a `Change` picks the value that is set, finds the requested member, and either passes it on as a section or sums the section count over the members of a product's part. The same two steps therefore appear in both: a lookup that tolerates a missing value or a non-object, and a sum over the members of an object. Each is written slightly differently, so a reader has to compare the null checks to see that they agree.

I want one small function for each step. `memberOf` takes a possibly null value and a name, and returns the member or null. `sumOverMembers` takes a possibly null value and a callable, and gives 0 for anything that is not an object. With these, the section overload says only how one entry of `items` counts, and the `Change` overload says only whether a level of sections lies in between. I considered merging the overloads into one recursive function, but a product's part and a section are both plain objects. The depth would have to be passed in or guessed from the members, which is less clear than testing `change.id`.

The early exits need care. Today a missing part goes to `countRecords(part)` even for a product, and the null pointer yields 0 there. Once `sumOverMembers` accepts null, the condition can be just `!isProduct`, because a product without the part still gets 0. A section's part may also be present but hold JSON null, as the description of `oldValue` allows. In that case the pointer is not null but `if_object` returns null, so `memberOf` finds no `items` and the sum is 0, as now.

Take a removed section whose `resources` has `items` equal to `{"a": [r1, r2], "b": [r3]}`. The present loop adds 2 and 1 and returns 3, and the new lambda yields the same two numbers and the same sum. Take a removed product whose `resources` holds two sections, one with two records and one with a single record. The nested loop gives 2 + 1 = 3 today, and `sumOverMembers` with `countRecords` as its callable also gives 3. A member of `items` that is a lone object instead of an array still counts 1.

Both the text and the Markdown output print these counts through `contentsText`, so a test should pin them down there: a product with several sections, a section with one part null, a product lacking one of the parts, and an `items` member that is not an array. The expected phrases should hold before and after, since this is purely a restructuring. Both helpers can stay local to this code, so no caller has to adapt.

@@ -72,17 +72,28 @@
     return '1' + number;
 }
 
+// Returns the named member, or null if the value is absent, not an object or without that member.
+const json::value* memberOf(const json::value* value, std::string_view name) {
+    const json::object* object = value ? value->if_object() : nullptr;
+    return object ? object->if_contains(name) : nullptr;
+}
+
+// Sums countOf over the member values of an object. An absent value or a non-object gives 0.
+std::size_t sumOverMembers(const json::value* value, auto countOf) {
+    std::size_t sum = 0;
+    if (const json::object* object = value ? value->if_object() : nullptr) {
+        for (const auto& member : *object)
+            sum += countOf(member.value());
+    }
+    return sum;
+}
+
 // Each member of the items object counts its array's length, or 1 if it is not an array. A value
 // without an items object counts 0.
 std::size_t countRecords(const json::value* section) {
-    const json::object* object = section ? section->if_object() : nullptr;
-    const json::value* items = object ? object->if_contains("items") : nullptr;
-    if (!items || !items->is_object())
-        return 0;
-    std::size_t count = 0;
-    for (const auto& member : items->get_object())
-        count += member.value().is_array() ? member.value().get_array().size() : 1;
-    return count;
+    return sumOverMembers(memberOf(section, "items"), [](const json::value& records) {
+        return records.is_array() ? records.get_array().size() : 1;
+    });
 }
 
 // Counts the records below a member of the value of a product or section.
@@ -90,20 +101,14 @@
     // A removal carries only the old value and an addition only the new one, so whichever is set
     // is counted.
     const json::value& value = change.oldValue.is_null() ? change.newValue : change.oldValue;
-    const json::object* object = value.if_object();
-    const json::value* part = object ? object->if_contains(member) : nullptr;
+    const json::value* part = memberOf(&value, member);
     // A product value nests its sections under each part, so the counts are summed over them. For
     // a section, the part itself is the section.
     const bool isProduct =
         change.id == ChangeId::ProductAdded || change.id == ChangeId::ProductRemoved;
-    if (!part || !isProduct)
+    if (!isProduct)
         return countRecords(part);
-    std::size_t count = 0;
-    if (const json::object* sections = part->if_object()) {
-        for (const auto& section : *sections)
-            count += countRecords(&section.value());
-    }
-    return count;
+    return sumOverMembers(part, [](const json::value& section) { return countRecords(&section); });
 }
 
 // What a record is called, or its first string if it has no such member.
